The rule for which symbols a Sudoku cell may still take is written out twice. SymbolAllowed scans the row, column and box itself and compares texts, while CountAllowedSymbols and ListAllowedSymbols work from digits read out of the entries, each with its own exception for values from 16 up. Nothing but comments keeps the two versions in agreement, so a later change to one can make the hint displays contradict the completion check. Please have all three functions answer from a single statement of the rule. Their results must stay exactly as they are, for unusual values, grid sizes and positions too.

Three public functions answer the same question here, and they reach the answer in two ways. SymbolAllowed turns the value into text with SymbolText, walks the row, the column and the box, and compares each entry's view() with that text. CountAllowedSymbols and ListAllowedSymbols call UsedSymbols, which reads each entry through DigitOfEntry and fills an array of sixteen flags. The header promises that out[v - 1] equals SymbolAllowed(v), yet only the comments hold these two versions together.

The second version also carries a limit that leaks into its users. The array has indexes 0..15, so both callers have to guard the access with v >= 16 and treat those values as allowed. The guard is correct, but it is part of the rule and it sits in two loops outside the function that knows why it is needed. Anyone who adds a third reader of UsedSymbols must remember it, or read past the end of the array.

The first question is whether the text comparison and the digit comparison really are the same rule. PuzzleEntry is a ShortString<1>, so an entry never holds more than one character. SymbolText writes one digit for 0..15, two or more for larger values, and eight for a negative value because of the cast to unsigned. A one-character entry can therefore equal the text of a value only when that value lies in 0..15, and then only as the upper-case digit. That is exactly what DigitOfEntry accepts, so the digit form loses nothing.

I therefore keep the digit form and let SymbolAllowed use it. The opposite choice would be to make the other two call SymbolAllowed for each value. That is simple as well, but it repeats the whole walk over row, column and box once per symbol, whereas UsedSymbols collects everything in one walk. ListAllowedSymbols and CountAllowedSymbols exist to answer for all symbols of a cell, so I do not want to give that up.

For the data I replace the array with a set of bits in a std::uint64_t, where bit v stands for value v. SymbolCount is the number of columns in use, which is capped at MaxGridSize, and that constant is 50. Every value from 0 to SymbolCount then has its own bit, and the special case for 16 and above disappears from the callers: nothing ever marks those bits as used, so they stay allowed by themselves. A static_assert ties the width of the set to MaxGridSize, so raising the constant too far stops the build instead of shifting too far.

DigitOfEntry becomes SymbolOfEntry and returns a set with one bit or the empty set. This removes the -1 that UsedSymbols has to test for, because combining with an empty set changes nothing. The accepted characters stay the same: '0' to '9' and 'A' to 'F'. A blank entry, an entry of length 0 and a lower-case letter all give the empty set. The lower-case case deserves its comment, since SymbolValue does accept such letters.

On top of UsedSymbols I add one helper, AllowedSymbols, which holds the rule for a whole cell: the values 1..SymbolCount minus the used ones, or nothing at all when the cell is outside the grid. The full range comes from shifting 2 left by SymbolCount and subtracting 2, which sets bits 1 to n and leaves bit 0 clear. Value 0 is thus never counted, just as the present loop starts at 1. With the cap of 50 the largest shift gives 2 to the power 51, well inside 64 bits.

CountAllowedSymbols then reduces to std::popcount of that set, which needs the header <bit> in place of <array>. ListAllowedSymbols copies the bits into the span. I shift the set right as I go instead of shifting a one by the index, because the caller chooses the length of the span, and an index of 64 or more would be an invalid shift count. Once the set is empty, every further element is written as false, which covers elements past SymbolCount and cells outside the grid without a separate std::fill.

SymbolAllowed cannot simply test the result of AllowedSymbols, because it accepts values that the set leaves out on purpose. Today, inside the grid, value 0 is blocked by an entry "0" and allowed otherwise, and a value above SymbolCount is still judged by the entries. So it tests UsedSymbols directly after its InsideGrid check. Values below 0 or above 15 return true before any shift, which matches the present outcome, as their texts never equal a one-character entry.

Take a 9 by 9 grid whose boxes are 3 by 3, and the cell (1, 1), with "5" at (4, 1), "5" at (2, 2) and "7" at (1, 6) as the only entries. Today the flags 5 and 7 become true, CountAllowedSymbols counts 7, and SymbolAllowed returns false for 5 after finding the text in the row. With the sets, the used set is 32 + 128 = 160, the full range is 1022, and the difference is 862, which has seven bits set. The list has false at out[4] and out[6], and value 5 is refused because its bit is in the used set.

A second example covers the upper end. In a grid of 16 columns where the only entry that the cell can see is "F", the present count is 15: value 15 is marked, and value 16 passes through the v >= 16 guard. With the sets, the range is 131070, bit 15 is removed, and 15 bits remain, including bit 16. RepairRecord only lets a Sudoku with 4 to 12 symbols through, so a loaded puzzle never gets there, but the functions accept any record and I want them to agree with their present results.

There is one cost. SymbolAllowed returns at the first match today, while the new form always finishes the walk. On a 12 by 12 grid that is 22 cells in the row and column plus the box, with a character test for each one instead of a text comparison, so I accept it. I have not measured it, and it would be worth checking if SymbolAllowed turns out to be called very often while painting.

The comments need attention as well, because several of them describe the split. The one in BoxBounds names CountAllowedSymbols as a function that checks InsideGrid itself, and that check moves into AllowedSymbols. The one in SymbolAllowed says that value 16 is blocked only by an entry "10", which suggests a case that a PuzzleEntry cannot hold. I reword both so that they state what is true after the change.

Tests should pin the agreement itself. For every cell of a partly filled grid and every v in 1..SymbolCount, the list element must equal SymbolAllowed, and the count must equal the number of true elements. Beyond that, I would check a lower-case entry "a" against value 10, value 0 with an entry "0", the values -1 and 16, a span longer than 64 elements that starts out all true, and a cell outside the grid. All of these should hold before the change too, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,7 +2,7 @@
 #include "rules/SudokuRule.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "rules/WordQueries.h"
@@ -11,29 +11,29 @@
 
 namespace {
 
-// Value of an entry that is exactly one upper-case hexadecimal digit (what
-// SymbolText writes for 0..15); -1 otherwise, since the rule compares texts.
-int DigitOfEntry(const PuzzleEntry& e) {
-    // A lower-case letter reads -1 here although SymbolValue accepts it, because SymbolAllowed
-    // compares texts and SymbolText writes only upper-case digits; texts of two or more
-    // characters, such as "10" for 16, also read -1.
-    if (e.size() != 1) return -1;
+// A set of symbol values: bit v stands for value v. Every value from 0 to
+// SymbolCount has its own bit, also those no entry can hold.
+using SymbolSet = std::uint64_t;
+static_assert(MaxGridSize < 64, "a SymbolSet needs a bit for every value up to SymbolCount");
+
+// The value of an entry that is exactly one upper-case hexadecimal digit (what
+// SymbolText writes for 0..15), as a set of one; the empty set for any other entry.
+SymbolSet SymbolOfEntry(const PuzzleEntry& e) {
+    // A lower-case letter gives the empty set although SymbolValue accepts it, because an entry
+    // stands for a value only when it equals the value's SymbolText, which is upper-case.
+    if (e.size() != 1) return 0;
     const char ch = e.Chars[0];
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
+    if (ch >= '0' && ch <= '9') return SymbolSet{1} << (ch - '0');
+    if (ch >= 'A' && ch <= 'F') return SymbolSet{1} << (ch - 'A' + 10);
+    return 0;
 }
 
 // Which single-digit symbols occur in the other cells of the row, the column
 // and the box of (col, row), which must lie inside the grid.
-std::array<bool, 16> UsedSymbols(const TPuzzleData& p, int col, int row) {
-    // Only indexes 0..15 can be set, since DigitOfEntry returns nothing larger; every flag starts
-    // false.
-    std::array<bool, 16> used{};
-    auto note = [&](int c, int r) {
-        const int d = DigitOfEntry(p.entry(c, r));
-        if (d >= 0) used[static_cast<std::size_t>(d)] = true;
-    };
+SymbolSet UsedSymbols(const TPuzzleData& p, int col, int row) {
+    // Only bits 0..15 can be set, since SymbolOfEntry returns nothing larger.
+    SymbolSet used = 0;
+    auto note = [&](int c, int r) { used |= SymbolOfEntry(p.entry(c, r)); };
     const int cols = UsedCols(p);
     const int rows = UsedRows(p);
     // A cell in both the row (or column) and the box is noted twice, which does no harm because
@@ -47,6 +47,16 @@
         for (int r = b.FirstRow; r <= b.LastRow; ++r)
             if (c != col || r != row) note(c, r);
     return used;
+}
+
+// The values 1..SymbolCount that are allowed in the cell; the empty set outside
+// the grid. Value 0 is never in the set.
+SymbolSet AllowedSymbols(const TPuzzleData& p, int col, int row) {
+    if (!InsideGrid(p, col, row)) return 0;
+    // Bits 1..SymbolCount: 9 symbols give 1024 - 2 = 1022. Values from 16 up have no single-digit
+    // text, so UsedSymbols never holds them and they always stay allowed.
+    const SymbolSet all = (SymbolSet{2} << SymbolCount(p)) - 2;
+    return all & ~UsedSymbols(p, col, row);
 }
 
 } // namespace
@@ -107,7 +117,7 @@
     const int w = BoxWidth(p);
     const int h = BoxHeight(p);
     TBoxBounds b;
-    // Outside the grid, all four bounds stay 0; SymbolAllowed and CountAllowedSymbols check
+    // Outside the grid, all four bounds stay 0; SymbolAllowed and AllowedSymbols check
     // InsideGrid before they use the box.
     if (!InsideGrid(p, col, row)) return b;
     // Rounds down to the start of the box: with w = 3, column 5 gives (4 / 3) * 3 + 1 = 4, and
@@ -122,45 +132,28 @@
 
 bool SymbolAllowed(const TPuzzleData& p, int value, int col, int row) {
     if (!InsideGrid(p, col, row)) return false;
-    // The whole texts are compared, so an entry "a" does not block value 10, and value 16 is
-    // blocked only by an entry "10".
-    const std::string s = SymbolText(value);
-    const int cols = UsedCols(p);
-    const int rows = UsedRows(p);
-    for (int c = 1; c <= cols; ++c)
-        if (c != col && p.entry(c, row).view() == s) return false;
-    for (int r = 1; r <= rows; ++r)
-        if (r != row && p.entry(col, r).view() == s) return false;
-    const TBoxBounds b = BoxBounds(p, col, row);
-    for (int c = b.FirstCol; c <= b.LastCol; ++c)
-        for (int r = b.FirstRow; r <= b.LastRow; ++r)
-            if ((c != col || r != row) && p.entry(c, r).view() == s) return false;
-    return true;
+    // An entry holds at most one character, so it can only block a value whose SymbolText is a
+    // single digit. The text of 16 is "10" and that of -1 is "FFFFFFFF": no entry equals them.
+    if (value < 0 || value > 15) return true;
+    // UsedSymbols is asked directly, not AllowedSymbols, because value 0 and values above
+    // SymbolCount are judged by the entries here as well.
+    return (UsedSymbols(p, col, row) & (SymbolSet{1} << value)) == 0;
 }
 
 int CountAllowedSymbols(const TPuzzleData& p, int col, int row) {
-    if (!InsideGrid(p, col, row)) return 0;
-    const std::array<bool, 16> used = UsedSymbols(p, col, row);
-    const int n = SymbolCount(p);
-    int count = 0;
-    // Value 0 is never counted. Values from 16 up have no single-digit text, so UsedSymbols never
-    // marks them and they always count as allowed.
-    for (int v = 1; v <= n; ++v)
-        if (v >= 16 || !used[static_cast<std::size_t>(v)]) ++count;
-    return count;
+    // The set is empty outside the grid, so the count is 0 there.
+    return std::popcount(AllowedSymbols(p, col, row));
 }
 
 void ListAllowedSymbols(const TPuzzleData& p, int col, int row, std::span<bool> out) {
-    // The span is cleared first, so it ends all false outside the grid, and elements past
-    // SymbolCount stay false.
-    std::fill(out.begin(), out.end(), false);
-    if (!InsideGrid(p, col, row)) return;
-    const std::array<bool, 16> used = UsedSymbols(p, col, row);
-    // n is capped at out.size(), so out[v - 1] never writes past the span.
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(SymbolCount(p)), out.size());
-    for (std::size_t v = 1; v <= n; ++v)
-        out[v - 1] = v >= 16 || !used[v];
+    // Value v belongs at out[v - 1], so the set is moved down by one bit first.
+    SymbolSet rest = AllowedSymbols(p, col, row) >> 1;
+    // The lowest bit is always the next element. Once the set has run empty, which it is from the
+    // start outside the grid, all further elements become false, however long the span is.
+    for (bool& allowed : out) {
+        allowed = (rest & 1) != 0;
+        rest >>= 1;
+    }
 }
 
 } // namespace zx
